The tests check grown mutable data only by comparing it, as the receiver, with immutable data. Also check that immutable data accepts equal mutable data, and that hash and description follow the bytes after appends, because stale or one-sided answers would break lookups by value.

The Grows test appends "ab", nothing and "c", and then asks the mutable object once whether it equals immutable "abc". That covers a single direction and a single question. In the equality checks, the argument to isEqualToData is immutable data or nullptr, so a comparison that refuses an NSMutableData argument would go unnoticed. Nothing asks grown data for its hash or its description either.

The hash is the part most worth guarding. NSMutableData inherits hash and description from NSData, and NSData stores nothing besides its bytes, so both answers are probably computed afresh on each call. NSString, however, does cache its hash, and NSMutableString has to override hash for that reason. If somebody gave NSData the same cache and forgot the mutable subclass, the present checks would still pass, while equal objects could have different hashes.

A single hash check at the end of Grows would not catch this, because a cache would first be filled after the last append and would hold the right value. The hash has to be asked for before an append and again after it, so I prefer a separate test that does so at each stage. The empty object must hash like NSData::data() and describe itself as "<>". After bytes 1 and 2 it must hash like immutable data with those two bytes. After 3, 4 and 5 it must hash like all five bytes and print "<01020304 05>". With a stale cache, the second stage would probably still return the hash of the empty object and fail. I compare hashes only for equality with those of equal data, since different content is allowed to collide.

The other direction belongs with the content comparisons: immutable "abc" is asked about a mutable object holding "abc", and the two hashes must match. I also compare the empty mutable object with NSData::data() there, before anything is appended. The class itself should need no change, because these expectations follow from the rule that equal objects have equal hashes.

@@ -97,6 +97,12 @@
     EXPECT_FALSE(a->isEqualToData(nullptr));
     EXPECT_FALSE(CFEqual(a, "abc"_ns));
     EXPECT_TRUE(NSData::data()->isEqualToData(NSData::dataWithBytes(nullptr, 0)));
+    // Immutable data takes mutable data with the same bytes for equal, too.
+    const auto growing = NSMutableData::data();
+    EXPECT_TRUE(NSData::data()->isEqualToData(growing));
+    growing->appendBytes("abc", 3);
+    EXPECT_TRUE(a->isEqualToData(growing));
+    EXPECT_EQ(CFHash(a), CFHash(growing));
 }
 
 TEST(Data, DescribesItself)
@@ -116,4 +122,18 @@
     EXPECT_TRUE(data->isEqualToData(NSData::dataWithBytes("abc", 3)));
 }
 
+TEST(MutableData, HashesAndDescribesItsPresentBytes)
+{
+    // Asking before and after an append shows that no earlier answer outlives the bytes it was
+    // made from.
+    const auto data = NSMutableData::data();
+    EXPECT_EQ(CFHash(data), CFHash(NSData::data()));
+    EXPECT_EQ(toUTF8(data->description()), "<>");
+    data->appendBytes("\x01\x02", 2);
+    EXPECT_EQ(CFHash(data), CFHash(NSData::dataWithVector({1, 2})));
+    data->appendBytes("\x03\x04\x05", 3);
+    EXPECT_EQ(CFHash(data), CFHash(NSData::dataWithVector({1, 2, 3, 4, 5})));
+    EXPECT_EQ(toUTF8(data->description()), "<01020304 05>");
+}
+
 } // namespace
